When a paragraph holds damaged range-object tokens, FollowParagraphEdit and RefreshFieldPositions can give an object a wrong range. If the end token is missing, the start moves with the text while the end stays behind, so the range can end before it starts. If a start or end token is repeated within the reread paragraphs, the last copy wins. Both functions should settle on the first start token and the first end token after it, and an object without an end token should remain an empty range at its start. Lookups and locked ranges rely on these positions. Results for intact tokens must not change.

Both functions update positions without a full walk, and both treat each token in isolation. For every start token they write range.start, for every end token they write range.end, and they never relate the two. That is right as long as an object has exactly one start token followed by one end token. With a token missing or repeated, the result depends on which token happens to come last, and an end without a token is never written at all.

The missing end is the worse case. Take an object whose start token stands at character 3 of paragraph 5 and which has no end token, so its range is empty at (5, 3). Four characters are then typed in front of it. The marks compare equal before and after, so FollowParagraphEdit rereads the paragraph. It moves the start to (5, 7) and leaves the end at (5, 3), because no end token comes along to move it. The range is now inverted. Under the new lines, reading the start also places the awaited end there, so both are at (5, 7).

A repeated token goes wrong more quietly. Suppose paragraph 5 has start tokens of one object at characters 2 and 9 and its end token at 12, and one character is inserted at the front. The present loop writes the start twice and finishes with (5, 10), although the range began at (5, 2) before. The new lines accept the first start token, giving (5, 3), ignore the second, and put the end at (5, 13). The full walk in RefreshFieldList probably picks the same tokens, which is the point: a small text edit should not yield a different range from a full refresh.

To get this right I need to know which boundaries of an object belong to the reread paragraphs. Its old range tells me: a boundary that stood in those paragraphs is awaited there, and one that stood elsewhere must not be moved by a stray token. FollowParagraphEdit already makes this distinction with its edited flag, but it merges start and end into one bool. I keep the two apart in TAwaitedEnds, and RereadPosition takes an end token only once the start is no longer awaited. So an end token ahead of its start is skipped, and so is a second end token.

I considered setting RangeObjectsStale whenever the tokens look damaged. That would be simple, but it would make each edit in such a paragraph cost a full walk, and it does not suit RefreshFieldPositions, whose purpose is to clear that flag for a few paragraphs. Clamping the end to the start afterwards would fix the inverted range but not the repeated tokens, and it would miss text deleted in front of the object, where the old end lies after the new start.

Timing matters in both places. FollowParagraphEdit has to read the awaited ends before it shifts later positions, since oldEnd refers to the old paragraph numbers. RefreshFieldPositions creates an entry when it meets the first token of an object, while the range still holds its old values; try_emplace leaves that entry alone for later tokens. The page painter calls this function with the paragraphs of its paint range, and I assume, though it is worth checking, that those objects had positions in the same paragraphs beforehand.

Intact objects come out as before. When both boundaries lie in the reread paragraphs, the end sits at the start for a moment and is then set from its own token. When only the start lies there, the end is not awaited and keeps its place, apart from the usual shift by newCount - oldCount. SetTextPos is used for the temporary end too, so the page and line hints of the end are not overwritten. OwnObject still reports bad handles in RefreshFieldPositions.

Tests should build a paragraph with a start token only, insert and delete text before it, and expect an empty range at the token from both functions. Another case should repeat a start and an end token and compare the outcome with a forced RefreshFieldList. A third should have an intact object that starts in the edited paragraphs and ends after them, with the paragraph count changing, to show that its end is only shifted.

@@ -10,6 +10,7 @@
 #include "document/model/FieldList.h"
 
 #include <algorithm>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "base/ContentToken.h"
@@ -34,6 +35,33 @@
   if (field != nullptr && own.contains(field)) return field;
   ReportBadHandle(THandleKind::RangeObject, handle);
   return nullptr;
+}
+
+// The ends of an object's range that still have to be read from the tokens of some paragraphs.
+struct TAwaitedEnds {
+  bool start = false;
+  bool end = false;
+};
+
+// The ends of the range that stand in paragraphs first..last.
+TAwaitedEnds EndsWithin(const TTextRange& range, int32_t first, int32_t last) {
+  auto within = [first, last](const TTextPos& pos) { return pos.paragraph >= first && pos.paragraph <= last; };
+  return {within(range.start), within(range.end)};
+}
+
+// Takes a position from a token by the rules of the full walk: the first start token counts, then
+// the first end token after it. Repeated tokens and an end token ahead of its start are skipped.
+void RereadPosition(TField& field, TAwaitedEnds& awaited, bool isStart, int32_t par, int32_t character) {
+  if (isStart) {
+    if (!awaited.start) return;
+    awaited.start = false;
+    SetTextPos(field.range.start, par, character);
+    // If the end token is missing, the object stays an empty range at its start.
+    if (awaited.end) SetTextPos(field.range.end, par, character);
+  } else if (awaited.end && !awaited.start) {
+    awaited.end = false;
+    SetTextPos(field.range.end, par, character);
+  }
 }
 
 // FindBookmark searches with the same comparison. If the two ever differed, its binary search
@@ -231,11 +259,16 @@
 void RefreshFieldPositions(TDoc& doc, int32_t firstPar, int32_t lastPar) {
   const std::vector<TField*>& all = doc.RangeObjects();
   const std::unordered_set<TField*> own(all.begin(), all.end());
+  std::unordered_map<TField*, TAwaitedEnds> awaited;
   for (int32_t p = std::max(firstPar, 0); p <= lastPar && p < doc.ParCount(); ++p) {
     TPar& par = doc.Par(p);
     par.Normalize();
     ForEachRangeMark(par, [&](bool isStart, THandle handle, int32_t counter) {
-      if (TField* field = OwnObject(own, handle)) SetTextPos(isStart ? field->range.start : field->range.end, p, counter);
+      TField* field = OwnObject(own, handle);
+      if (field == nullptr) return;
+      // The entry is made at the object's first token, while its range is still the old one.
+      const auto it = awaited.try_emplace(field, EndsWithin(field->range, firstPar, lastPar)).first;
+      RereadPosition(*field, it->second, isStart, p, counter);
     });
   }
   RebuildLockedRanges(doc);
@@ -268,26 +301,24 @@
     return;
   }
   const int32_t oldEnd = first + oldCount;
-  std::vector<TField*> inEdited;
+  std::unordered_map<TField*, TAwaitedEnds> awaited;
   for (TField* field : doc.RangeObjects()) {
-    bool edited = false;
+    // Taken before the shift below, because oldEnd counts in the old paragraph numbers.
+    const TAwaitedEnds ends = EndsWithin(field->range, first, oldEnd - 1);
+    if (ends.start || ends.end) awaited.emplace(field, ends);
     // Start and end are handled separately. With first 10, 3 old and 5 new paragraphs, a position
     // in paragraph 20 moves to 22, one in 10 to 12 is reread from its token below, and one before
     // 10 stays. An object spanning the whole edit thus only has its end shifted.
-    for (TTextPos* pos : {&field->range.start, &field->range.end}) {
+    for (TTextPos* pos : {&field->range.start, &field->range.end})
       if (pos->paragraph >= oldEnd) pos->paragraph += newCount - oldCount;
-      else if (pos->paragraph >= first) edited = true;
-    }
-    if (edited) inEdited.push_back(field);
   }
   for (int32_t p = first; p < newEnd; ++p) {
     ForEachRangeMark(doc.Par(p), [&](bool isStart, THandle handle, int32_t counter) {
       // Only the document's own objects: a foreign mark must not move another document's object.
-      TField* field = FieldHandles().Lookup(handle);
-      // inEdited holds only this document's objects, so a handle that leads to nothing or to a
+      // awaited holds only this document's objects, so a handle that leads to nothing or to a
       // foreign object simply finds no match.
-      if (std::find(inEdited.begin(), inEdited.end(), field) != inEdited.end())
-        SetTextPos(isStart ? field->range.start : field->range.end, p, counter);
+      const auto it = awaited.find(FieldHandles().Lookup(handle));
+      if (it != awaited.end()) RereadPosition(*it->first, it->second, isStart, p, counter);
     });
   }
   // Locked ranges are copies of the fragments' ranges and would keep the old positions otherwise.
